When a combo box's drop-down list is open, each wheel notch moves the highlight to the next selectable entry, and there is no faster way to travel with the wheel. In a list with dozens of entries, that makes reaching the far end slow. Holding Ctrl or Shift while turning the wheel should move the highlight by about one visible page per notch, as it does on Qt's scroll bars. It should still land on an entry that can be selected and stop at the last such entry. A plain turn should keep moving one entry per notch.

Today `moveHighlight` treats every vertical turn over an open list alike. It adds the wheel's vertical delta to the remainder stored on the combo, turns the total into whole steps, and walks that many selectable rows from the highlighted one. The event's modifiers play no part in this, so a Ctrl turn does exactly what a plain turn does. In a list of sixty entries, going from the first to the last takes fifty-nine notches when every row is selectable.

Qt's own sliders and scroll bars already give Ctrl and Shift a meaning during a wheel turn, namely a page step instead of a line step. Using the same two modifiers here means a user has nothing new to learn. I accept either key because some platforms turn Shift plus wheel into a horizontal delta before Qt delivers it. Ctrl is then the one that still arrives as a vertical turn.

The simplest approach would be to multiply the number of steps by a fixed number of rows, but a constant cannot match the height of every list. Dividing the viewport height by one row's height is closer, yet it goes wrong when separators or headings have a different height from ordinary entries. I prefer to measure with the view itself. `visualRect` gives the rectangle of any row, so a page can be the farthest selectable row whose rectangle, united with that of the starting row, is no taller than the viewport. Since the starting row counts as part of the page, it can stay visible after the move, which helps the user keep their place.

Both kinds of turn need the same search for a selectable row, so I move that search out of the loop into `nextSelectable`, which returns -1 when nothing is left in the given direction. `pageFrom` calls it repeatedly and keeps the last row that still fits. The loop in `moveHighlight` then only chooses between the two functions for each step and stops on a negative result. For a plain turn the sequence of rows is the same as before, because the start, the skipping condition and the stopping condition are unchanged.

Take a viewport 200 pixels high with rows of 20 pixels, all selectable, and row 0 highlighted. One notch down with Ctrl held goes to row 1 under the present lines. Under the new lines, row 9 spans exactly 200 pixels together with row 0 and is accepted, while row 10 would need 220 and is refused, so the highlight lands on row 9. If the list has only 6 rows, the search runs out after row 5 and the highlight goes there, rather than the notch being ignored for lack of a full page.

A few layouts need care. If the viewport is too short for two rows, a strict page would not move at all, so `pageFrom` starts from the nearest selectable row and never returns less than that. If neither the view nor the combo has a current row, `row` is -1 and has no rectangle to measure from, so the page is measured from the first selectable row reached. Turning up in that state still finds nothing, and `row` stays -1 as it does now.

The partial-notch remainder also matters more once a step can be a whole page. Suppose a fine-grained wheel has left 80 from a plain turn, and the user then presses Ctrl and sends a delta of 60. The present lines add these to 140, which gives one step and keeps 20. If I kept that sum, a small movement begun as a plain turn would suddenly jump a page.

I therefore record on the combo, next to the remainder, whether the last turn was a paging one, and I start again from zero when that changes. In the same example the total becomes 60, no step is taken, and 60 is kept for the rest of the Ctrl turn. The flag is a dynamic property like `kRemainder`, so it belongs to the combo and not to the guard. That suits `guardApplication`, where one filter serves the whole application. An unset property reads as false, so a combo that only ever sees plain turns keeps its remainder exactly as today.

The comment at the top describes `moveHighlight` as stepping the highlighted row, which would be only half true, so it needs to mention the page movement. The class comment in the header speaks of one entry per notch, and that remains right for a turn without modifiers.

A test should open a list long enough to scroll, send one notch with Ctrl and check that the new row and the old one fit in the viewport together while the next selectable row would not. It should repeat this with Shift, with a disabled row at the page boundary, and near the end of the list. One more case should send 80 plain and then 60 with Ctrl, and expect no movement.

@@ -2,9 +2,10 @@
  * An event filter that keeps the mouse wheel from changing combo and spin boxes. It is installed
  * per control (on the control and on a combo's list viewport), or once on the application, where
  * Polish events let it demote WheelFocus to StrongFocus on each such widget. A wheel over an open
- * combo list goes to moveHighlight, which steps the list's highlighted row. A wheel over a
- * control, or the widget inside it, goes to passOn, which resends it to the enclosing scroll
- * area's viewport or ignores it. Both return true, so the control itself never gets the wheel.
+ * combo list goes to moveHighlight, which steps the list's highlighted row, or moves it by a page
+ * while Ctrl or Shift is held. A wheel over a control, or the widget inside it, goes to passOn,
+ * which resends it to the enclosing scroll area's viewport or ignores it. Both return true, so the
+ * control itself never gets the wheel.
  */
 #include "shared/widgets/wheel_guard.h"
 
@@ -25,6 +26,8 @@
 // The name of the dynamic property on each combo that carries a partial-notch remainder from one
 // wheel event to the next.
 const char* const kRemainder = "tessivoWheelRemainder";
+// The name of the dynamic property that tells whether that remainder comes from a paging turn.
+const char* const kPaging = "tessivoWheelPaging";
 
 bool isChoiceControl(const QWidget* widget)
 {
@@ -67,6 +70,40 @@
 {
     const Qt::ItemFlags flags = index.flags();
     return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The nearest selectable row beyond `row` in `direction`, or -1 when there is none. Rows that are
+// disabled or not selectable are skipped.
+int nextSelectable(const QComboBox* combo, int row, int direction)
+{
+    const QAbstractItemModel* model = combo->model();
+    const QModelIndex root = combo->rootModelIndex();
+    const int count = model->rowCount(root);
+    int next = row + direction;
+    while (next >= 0 && next < count && !selectable(model->index(next, combo->modelColumn(), root)))
+        next += direction;
+    return next >= 0 && next < count ? next : -1;
+}
+
+// The selectable row one page beyond `row`: the farthest that fits in the list's viewport together
+// with `row`, but at least the nearest one. It is -1 when there is none.
+int pageFrom(const QComboBox* combo, int row, int direction)
+{
+    int target = nextSelectable(combo, row, direction);
+    if (target < 0)
+        return -1;
+    const QAbstractItemView* view = combo->view();
+    const auto rectOf = [combo, view](int r) {
+        return view->visualRect(combo->model()->index(r, combo->modelColumn(), combo->rootModelIndex()));
+    };
+    // Without a starting row the page is measured from the first row reached.
+    const QRect start = rectOf(row >= 0 ? row : target);
+    for (int next = target; next >= 0; next = nextSelectable(combo, next, direction)) {
+        if (start.united(rectOf(next)).height() > view->viewport()->height())
+            break;
+        target = next;
+    }
+    return target;
 }
 
 void preferStrongFocus(QWidget* control)
@@ -126,7 +163,12 @@
         return false;
     wheel->accept();
     // Fine-grained wheels send parts of a notch; they add up to whole steps.
-    const int total = combo->property(kRemainder).toInt() + wheel->angleDelta().y();
+    // A part left over from a plain turn does not count towards a page, nor the other way round.
+    const bool paging = wheel->modifiers().testFlag(Qt::ControlModifier)
+                        || wheel->modifiers().testFlag(Qt::ShiftModifier);
+    const int kept = combo->property(kPaging).toBool() == paging ? combo->property(kRemainder).toInt() : 0;
+    combo->setProperty(kPaging, paging);
+    const int total = kept + wheel->angleDelta().y();
     // Integer division truncates toward zero. A remainder of 80 plus a delta of 60 gives 140, one
     // step and 20 kept; -80 plus -60 gives one step up the other way and -20 kept; 80 plus -120
     // gives -40 and no step.
@@ -143,12 +185,10 @@
     // highlighted.
     int row = view->currentIndex().isValid() ? view->currentIndex().row() : combo->currentIndex();
     for (int left = std::abs(steps); left > 0; --left) {
-        int next = row + direction;
-        // Rows that are disabled or not selectable are skipped. When no selectable row is left in
-        // that direction the loop stops, so extra notches at either end do nothing.
-        while (next >= 0 && next < count && !selectable(model->index(next, combo->modelColumn(), root)))
-            next += direction;
-        if (next < 0 || next >= count)
+        // When no selectable row is left in that direction the loop stops, so extra notches at
+        // either end do nothing.
+        const int next = paging ? pageFrom(combo, row, direction) : nextSelectable(combo, row, direction);
+        if (next < 0)
             break;
         row = next;
     }
